The input stage tests let wrong results through. The left-out-pixels test reads one lower and one upper bound, and that upper bound would be the same if the left-out pixels were counted. The "none" nodata rule runs on an image where no pixel has the nodata value in every band, so it never shows that such a pixel is kept, and a given nodata value has no check. The bundled sample test reads upper bounds without checking how many there are. Make these tests pin down the complete bounds and which pixels each rule keeps, without losing existing checks.

I start with the bounds in the left-out-pixels test, because the comment there promises more than the two expectations deliver. It says that bounds come only from kept pixels, and then the test reads `lowerBound[0]` and `upperBound[1]`. Those are two entries out of twenty-four, since the run has five clusters and two bands and the two vectors each hold K + 1 blocks of one entry a band.

The choice of entries matters more than their number. Band 1 of that image holds 5, 3, 4 and -9, where the 3 belongs to the pixel with the NaN and the -9 to the nodata pixel. Its maximum is 5 over the kept pixels, and it is also 5 over all four. So the expectation on `upperBound[1]` passes whether or not the left-out pixels are excluded, which is the very thing it is meant to decide.

The minimum of band 1 is the entry that can tell the difference. Over the kept pixels 0 and 2 it is 4. If the finite sample of the NaN pixel were counted it would be 3, and if the nodata pixel were counted it would be -9. With the present lines a stage that returned 3 there would still satisfy both bounds expectations. Comparing the whole lower vector with repeated blocks of 1 and 4 makes that mistake fail.

The second problem is the "none" rule. The comment in the same test says that "none" ignores the declared value, but the image written just below it has -9 in band 0 only, for pixel 3, while band 1 holds 0 there. That pixel stays under the declared rule too, because a pixel leaves only when every band with a nodata value holds it. The None case therefore checks that the message is absent, which is worth keeping, but it never shows a pixel being kept because of the rule.

`NodataRule` also has a third source, `Given`, with its own value for every band. The left-out-pixels test exercises the declared value and None. A given value is supposed to take the place of the declared one, so a useful check has to show two things: pixels with the given value leave, and pixels with the declared value come back.

One image can separate all three sources. I take four float pixels in two bands, with band 0 holding 1, 7, 2, -9 and band 1 holding 5, 7, 4, -9, and a header that declares -9. Pixel 1 has 7 in both bands and pixel 3 has -9 in both bands. The declared rule drops pixel 3, a given 7 drops pixel 1, and None drops neither, so no rule can be mistaken for another.

The expected data follow directly. Under the declared rule the searched samples are 1, 7, 2 and then 5, 7, 4, with lower bounds 1 and 4 and upper bounds 7 and 7. Under a given 7 they are 1, 2, -9 and then 5, 4, -9, with lower bounds -9 and -9 and upper bounds 2 and 5. Under None all eight samples remain, with bounds from -9 to 7 in both bands. I also compare `bandNodata`, which is documented as the value applied to each band and as empty when there is none.

I considered changing the existing second image so that its None check covers this as well. That would lose the one-band case, where a pixel with -9 in a single band must stay, so the two questions need separate images. I keep that case and its message checks. I add the pixel count, the samples and the bounds, because a null `leftOut` alone does not show that the -9 counts as an ordinary sample. Band 0 then runs from -9 to 7 and band 1 from 0 to 5.

The bundled sample test has a different weakness. It asserts that `lowerBound` has 30 entries and then indexes both vectors up to 29. If `upperBound` were shorter, the loop would read past its end, which is undefined behaviour and not a clean failure. If it were longer, the extra entries would go unnoticed. The size of both vectors belongs in the check.

Three tests then need the same expectation, namely per-band values repeated K + 1 times. I could write another nested loop with two size assertions in each place, as the four-band test does, but that pattern makes it easy to leave one of the assertions out. A small function that builds the expected vector from K and one block lets each test compare whole vectors with `EXPECT_EQ`, which covers size and contents together and never indexes the result.

I prefer returning the expected vector to a void function that does the comparing. An `ASSERT_EQ` inside such a function only leaves that function, and its failures point at the helper's lines instead of at the test. With the comparison in the test body, the failure names the right line and shows both vectors. The old per-entry text with block and band indices goes away, but the position can be read from the printed values.

The cluster number has to be a literal at each call, and must not come from `globals.clusterNumber`. Otherwise a stage that ignored the requested K would produce matching wrong lengths on both sides. The bundled test sets K to 4 and today insists on 30 lower entries, and passing 4 with six values keeps exactly that demand. The four-band test passes 5 with four values, which keeps the 24 entries it asserts now for both vectors.

For the new image I avoid message texts for the given value. The wording for declared values is already checked in the left-out-pixels test, whereas the wording for a given one is probably the same but would still have to be confirmed. Under None I expect a pixel count of 4 and no message, since no nodata value applies and every sample is finite. The sample values are small integers, so they are exact as floats and comparing doubles for equality is safe.

Only the tests need to change, since the input stage's documented behaviour already matches these expectations. The opening comment of the file lists what the cases cover, so it should mention the nodata rules. The comment on the one-band image should also stop claiming that this image shows what "none" does to the declared value, and the None check there should point to the test that does show it.

@@ -3,8 +3,8 @@
  * RunGlobals. Helpers write small headers and little-endian samples into a temporary directory.
  * RefusalOf runs the stage and returns the UserError text, or "(accepted)". The cases check copied
  * run parameters, per-band bounds repeated for each block, the bundled sample's ranges, header
- * refusals, and left-out nodata and non-finite pixels with their message. They also check the
- * refusal of an image whose bands are all constant.
+ * refusals, left-out nodata and non-finite pixels with their message, and which pixels each nodata
+ * rule leaves out. They also check the refusal of an image whose bands are all constant.
  */
 #include "driver/InputStage.h"
 
@@ -87,6 +87,16 @@
     parameters.FLS = 0.25;
     parameters.GLS_delta = {0.5, 1.5, 2.5, 3.5};
     return parameters;
+}
+
+// The whole bound vector expected for one value a band: K + 1 equal blocks, one after another.
+// Comparing whole vectors checks their size together with every entry.
+std::vector<double> RepeatedBlock(int clusterNumber, const std::vector<double>& block) {
+    std::vector<double> bounds;
+    for (int j = 0; j <= clusterNumber; ++j) {
+        bounds.insert(bounds.end(), block.begin(), block.end());
+    }
+    return bounds;
 }
 
 TEST(InputStage, FillsRunGlobalsForFiveClustersAndFourBands) {
@@ -114,19 +124,9 @@
               (std::vector<double>{5,   -3,  7,   0,   2,   1,   4,     4,     4,      4, 4, 4,
                                    100, 200, 300, 400, 500, 600, -1000, 32767, -32768, 0, 0, 0}));
 
-    // (K + 1) * B = 24 entries in six equal blocks; the constant band has equal bounds.
-    const std::vector<double> upperBlock{7, 4, 600, 32767};
-    const std::vector<double> lowerBlock{-3, 4, 100, -32768};
-    ASSERT_EQ(globals.upperBound.size(), 24u);
-    ASSERT_EQ(globals.lowerBound.size(), 24u);
-    // The same bounds repeat in each of the six blocks; entry 9 is block 2, band 1, the constant
-    // band, so both bounds are 4.
-    for (std::size_t j = 0; j < 6; ++j) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            EXPECT_EQ(globals.upperBound[j * 4 + b], upperBlock[b]) << j << "," << b;
-            EXPECT_EQ(globals.lowerBound[j * 4 + b], lowerBlock[b]) << j << "," << b;
-        }
-    }
+    // (K + 1) * B = 24 entries in six equal blocks; band 1 is constant, so both its bounds are 4.
+    EXPECT_EQ(globals.upperBound, RepeatedBlock(5, {7, 4, 600, 32767}));
+    EXPECT_EQ(globals.lowerBound, RepeatedBlock(5, {-3, 4, 100, -32768}));
 }
 
 TEST(InputStage, ReadsTheBundledSample) {
@@ -136,13 +136,9 @@
     EXPECT_EQ(globals.bandCount, 6);
     EXPECT_EQ(globals.bandData->size(), 60000u);
     // Expected per-band minimum and maximum of the sample; with K = 4 there are 5 blocks of 6, so
-    // entry i belongs to band i % 6.
-    const std::vector<double> minima{27, 37, 55, 17, 1, 1}, maxima{133, 103, 113, 149, 170, 130};
-    ASSERT_EQ(globals.lowerBound.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(globals.lowerBound[i], minima[i % 6]);
-        EXPECT_EQ(globals.upperBound[i], maxima[i % 6]);
-    }
+    // each vector has 30 entries.
+    EXPECT_EQ(globals.lowerBound, RepeatedBlock(4, {27, 37, 55, 17, 1, 1}));
+    EXPECT_EQ(globals.upperBound, RepeatedBlock(4, {133, 103, 113, 149, 170, 130}));
 }
 
 TEST(InputStage, RefusalsOfTheHeader) {
@@ -172,19 +168,24 @@
     // marks each image pixel 1 if kept and 0 if left out.
     EXPECT_EQ(globals.bandData->ToDoubles(), (std::vector<double>{1.0, 2.0, 5.0, 4.0}));
     EXPECT_EQ(globals.leftOut->searched, (std::vector<std::uint8_t>{1, 0, 1, 0}));
-    // Bounds come only from kept pixels, so the band 0 minimum is 1 rather than NaN or -9, and the
-    // band 1 maximum is 5.
-    EXPECT_EQ(globals.lowerBound[0], 1.0);
-    EXPECT_EQ(globals.upperBound[1], 5.0);
+    // Bounds come only from kept pixels, so the band 0 minimum is 1 rather than NaN or -9. The
+    // band 1 minimum is 4: neither the 3 beside the NaN nor the nodata value -9 counts.
+    EXPECT_EQ(globals.lowerBound, RepeatedBlock(5, {1.0, 4.0}));
+    EXPECT_EQ(globals.upperBound, RepeatedBlock(5, {2.0, 5.0}));
     EXPECT_EQ(LeftOutPixelsMessage(globals),
               "2 pixels of 4 are left out of the classification and labelled 0, "
               "\"Unclassified\": 1 holds the nodata value -9 in every band and 1 has a sample "
               "that is NaN or infinite.");
 
-    // A pixel with the nodata value in one band only stays; "none" ignores the declared value.
+    // A pixel with the nodata value in one band only stays, and its -9 counts as a sample.
     WriteFileBytes(dir.file("f.img"),
                    FloatSamples({1.0f, 7.0f, 2.0f, -9.0f, 5.0f, 3.0f, 4.0f, 0.0f}));
     globals = LoadInputStage(parameters).globals;
+    EXPECT_EQ(globals.pixelCount(), 4);
+    EXPECT_EQ(globals.bandData->ToDoubles(),
+              (std::vector<double>{1.0, 7.0, 2.0, -9.0, 5.0, 3.0, 4.0, 0.0}));
+    EXPECT_EQ(globals.lowerBound, RepeatedBlock(5, {-9.0, 0.0}));
+    EXPECT_EQ(globals.upperBound, RepeatedBlock(5, {7.0, 5.0}));
     // With no pixel left out, leftOut stays null, yet the message still reports the declared
     // nodata value.
     EXPECT_EQ(globals.leftOut, nullptr);
@@ -192,7 +193,8 @@
               "No pixel holds the nodata value -9 in every band: no pixel was left out.");
     NodataRule none;
     none.source = NodataRule::Source::None;
-    // With Source::None there is no nodata message at all, which is returned as nullopt.
+    // With Source::None there is no nodata message at all, which is returned as nullopt. The
+    // pixels this rule keeps are checked in NodataRuleDecidesWhichPixelsAreLeftOut.
     EXPECT_EQ(LeftOutPixelsMessage(LoadInputStage(parameters, none).globals), std::nullopt);
 
     // Band 0 holds NaN or an infinity for all four pixels, so every pixel is left out and the
@@ -203,6 +205,48 @@
               "there is nothing to classify.");
 }
 
+// Pixel 1 holds 7 in both bands and pixel 3 the declared -9 in both, so the declared value, a
+// given 7 and no nodata value each keep a different set of pixels.
+TEST(InputStage, NodataRuleDecidesWhichPixelsAreLeftOut) {
+    using BandNodata = std::vector<std::optional<double>>;
+    TempDir dir;
+    WriteFileBytes(dir.file("r.hdr"), Header(4, 1, 2, 4) + "data ignore value = -9\n");
+    WriteFileBytes(dir.file("r.img"),
+                   FloatSamples({1.0f, 7.0f, 2.0f, -9.0f, 5.0f, 7.0f, 4.0f, -9.0f}));
+    const RunParameters parameters = ParametersFor(dir.file("r.img"));
+
+    const RunGlobals declared = LoadInputStage(parameters).globals;
+    EXPECT_EQ(declared.bandNodata, (BandNodata{-9.0, -9.0}));
+    ASSERT_TRUE(declared.leftOut);
+    EXPECT_EQ(declared.leftOut->searched, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(declared.bandData->ToDoubles(), (std::vector<double>{1.0, 7.0, 2.0, 5.0, 7.0, 4.0}));
+    EXPECT_EQ(declared.lowerBound, RepeatedBlock(5, {1.0, 4.0}));
+    EXPECT_EQ(declared.upperBound, RepeatedBlock(5, {7.0, 7.0}));
+
+    // The given value replaces the declared one, so the -9 of pixel 3 is an ordinary sample.
+    NodataRule givenRule;
+    givenRule.source = NodataRule::Source::Given;
+    givenRule.value = 7.0;
+    const RunGlobals given = LoadInputStage(parameters, givenRule).globals;
+    EXPECT_EQ(given.bandNodata, (BandNodata{7.0, 7.0}));
+    ASSERT_TRUE(given.leftOut);
+    EXPECT_EQ(given.leftOut->searched, (std::vector<std::uint8_t>{1, 0, 1, 1}));
+    EXPECT_EQ(given.bandData->ToDoubles(), (std::vector<double>{1.0, 2.0, -9.0, 5.0, 4.0, -9.0}));
+    EXPECT_EQ(given.lowerBound, RepeatedBlock(5, {-9.0, -9.0}));
+    EXPECT_EQ(given.upperBound, RepeatedBlock(5, {2.0, 5.0}));
+
+    NodataRule noneRule;
+    noneRule.source = NodataRule::Source::None;
+    const RunGlobals none = LoadInputStage(parameters, noneRule).globals;
+    EXPECT_TRUE(none.bandNodata.empty());
+    EXPECT_EQ(none.pixelCount(), 4);
+    EXPECT_EQ(none.bandData->ToDoubles(),
+              (std::vector<double>{1.0, 7.0, 2.0, -9.0, 5.0, 7.0, 4.0, -9.0}));
+    EXPECT_EQ(none.lowerBound, RepeatedBlock(5, {-9.0, -9.0}));
+    EXPECT_EQ(none.upperBound, RepeatedBlock(5, {7.0, 7.0}));
+    EXPECT_EQ(LeftOutPixelsMessage(none), std::nullopt);
+}
+
 TEST(InputStage, RefusesAnImageWhoseBandsAreAllConstant) {
     TempDir dir;
     WriteFileBytes(dir.file("c.hdr"), Header(3, 1, 2, 2));
